The environment tests for World check only the data folder among the XDG folders that a program takes from its variables. Preferences and caches can follow a relative value or a sandbox's own folder without a test failing. The data folder test also leaves HOST_XDG_DATA_HOME unset, even if it had a value before, although the file promises to leave the environment as it was found. Cover the preferences and cache folders as well, including their defaults in a made-up desktop world, and make these tests put back each variable they change exactly as it was.

I start from what the present tests promise. The comment at the top says that the tests leave the environment as they found it, and it explains that promise through `worldWithHome`, which sets `HOME` for one call to `World::ofCurrentUser` and then puts back the earlier value. That function keeps its word: it remembers whether `HOME` was there at all, copies the value, and restores either state.

The `folders` lambda in `FoldersOfASandboxAreNotTakenForTheUsers` does the same by hand for `XDG_DATA_HOME`, but not for the second variable it touches. It sets `HOST_XDG_DATA_HOME` to the given host value and afterwards calls `unsetenv` on it unconditionally. Nothing reads the earlier value, so a value that was there before the test is lost for the rest of the process.

Suppose the test program starts with `HOST_XDG_DATA_HOME` set to `/elsewhere`. Under the present lines, the first call of `folders` overwrites it with an empty string and then removes it, so `getenv` returns null from then on. Under the new lines, the earlier `/elsewhere` is copied before the change and set again when the helper is done, so `getenv` returns `/elsewhere` as it did at the start.

This matters most in the very situation the test describes, the terminal of a sandboxed editor. There `XDG_DATA_HOME` can point into the sandbox while the host variable names the real folder. The lambda compares only `dataHome` before and after. With the host variable gone, that comparison can fail when the host folder is not the default one, and the failure would blame `World` for something the test did itself.

The second gap is coverage. `World` also has `configHome` and `cacheHome`, and its documentation says that relative values of the XDG variables are ignored and that values inside a snap's or Flatpak's own folder are ignored too. The lambda can only ask about `dataHome`, because both the variable and the member are written into it. If the preferences folder accepted a relative value, that lambda would have no way to show it.

I could copy the lambda twice and change the names, but then the save and restore code would exist in several versions, and one of the existing versions is already incomplete. The cause is that restoring is a separate step that somebody has to remember for each variable. I therefore tie it to an object's lifetime: `ScopedVariable` saves the state in its constructor, sets or removes the variable, and restores the state in its destructor. It holds the earlier value in a `std::optional<std::string>`, so an unset variable and an empty one stay different. The copy is still needed for the reason the present comment gives, namely that `setenv` may change the storage that `getenv` pointed to.

With that class, `worldWithHome` becomes two lines. The order is right without further care, because the returned `World` is built before the local object is destroyed, so `World::ofCurrentUser` still sees the changed `HOME`. Its signature stays as it is, with null meaning no variable at all, so calls that pass a null pointer or a literal need no change. I delete the copy operations of `ScopedVariable`, since two objects that restore the same variable would make no sense.

For the folders I describe each one as data: the variable, the pointer to the member of `World`, and the default place below the home. `folderWith` takes such a description, a value and an optional host value, and asks for the world with `HOME` set to the test home. The host variable's name is `HOST_` followed by the variable's name, which gives `HOST_XDG_DATA_HOME` for the data folder. The `folders` lambda then only forwards to `folderWith` with `dataFolder`, so the checks that call it can stay as they are written.

The check after each lookup becomes stricter as well. The lambda compares only `dataHome` of the current user's world before and after, while `folderWith` compares the whole `World`, which has a defaulted `operator==`. Both temporary variables have to be gone before that comparison, so they live in an inner block. That comparison still cannot notice a lost host variable when `XDG_DATA_HOME` is an ordinary folder, because the host value probably plays no part then.

For that reason the helper gets a test of its own. It goes through three earlier states of a variable that belongs to this test alone: unset, empty and set to a value. For each of them it goes through the same three kinds of temporary state. `EXPECT_STREQ` treats a null pointer and an empty string as different, which is exactly the distinction that a careless restore would lose.

The new folder tests pin down three things. With all three variables set at once to different folders, each member has to receive its own, which would catch two swapped names. With a variable unset, empty, `relative` or `./x`, the folder has to be the default one in the home. For `XDG_CONFIG_HOME` set to `relative`, the present lines ask nothing, whereas the new lines expect `.config` below the test home.

The third thing is the sandbox rule for all three folders. A value such as `snap/code/12/.config` below the test home has to give `.config` in the home, and so does the same folder below `.var/app/org.a.B`. A neighbour such as `snapshots/.config` has to be taken as it is, because it only begins with the same letters. I do not test a host value for preferences or caches: the documentation of `World` does not promise one, and whether those variables are read still has to be checked. `folderWith` removes the host variable by default, so a value from the surrounding environment cannot affect these results.

I also leave `runtimeHome` out. Its documentation says that it is empty if there is no such place, so the result probably depends on what exists on the machine, and a fixed expectation would be fragile. The made-up desktop world is different, because it is described as having its preferences and Trash inside the home. The present check there covers only `.cache`, and the new loop over the same descriptions keeps that check and adds `.config` and `.local/share`.

Finally, there is one property of an environment-made world that the `HOME` test can state cheaply. A world whose `HOME` is the test home still has `/` as its root, but its home is not the one in the user database, so `isReal` has to be false. That is what keeps services that take no folder away from the real user's files. The comment at the top also has to change, since it credits `worldWithHome` alone with the restoring and mentions only the data folder. None of this needs anything from `World` beyond what its header already declares.

@@ -1,9 +1,10 @@
 /*
- * Tests World: whether a world counts as real, how the current user's home and data folder are
- * taken from the environment, the default layout, and how a home is judged at fault. A world is
- * real only below the root "/" and only when its home reaches the same folder as the user's home,
- * by whatever path. worldWithHome sets HOME for one call to World::ofCurrentUser and then puts
- * back the earlier value, so the tests leave the environment as they found it.
+ * Tests World: whether a world counts as real, how the current user's home and the folders for
+ * preferences, data and caches are taken from the environment, the default layout, and how a home
+ * is judged at fault. A world is real only below the root "/" and only when its home reaches the
+ * same folder as the user's home, by whatever path. Variables are changed only through
+ * ScopedVariable, which puts back the earlier state, so the tests leave the environment as they
+ * found it.
  */
 #include "platform/world.h"
 
@@ -11,7 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temporary_home.h"
 
@@ -55,39 +60,83 @@
     }
 }
 
-// What this user's home is when the environment says it is `value`; null for nothing at all.
+// Gives an environment variable another value while the object lives; null takes the variable away. Afterwards the
+// variable is as it was before: with its earlier value, be it empty, or not there at all.
+class ScopedVariable {
+public:
+    // NOLINTBEGIN(concurrency-mt-unsafe): no other thread runs
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+        // The earlier value is copied, because setenv may change the storage that getenv pointed to.
+        if (const char* const before = std::getenv(name_.c_str()); before != nullptr) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        value == nullptr ? unsetenv(name_.c_str()) : setenv(name_.c_str(), value, 1);
+    }
+    // NOLINTEND(concurrency-mt-unsafe)
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The current user's world when the environment says that the home is `value`; null for nothing at all.
 World worldWithHome(const char* value) {
-    // NOLINTBEGIN(concurrency-mt-unsafe): no other thread runs
-    const char* const before = std::getenv("HOME");
-    // The earlier value is copied, because setenv may change the storage that getenv pointed to.
-    const std::string kept = before == nullptr ? "" : before;
-    value == nullptr ? unsetenv("HOME") : setenv("HOME", value, 1);
-    World result = World::ofCurrentUser();
-    before == nullptr ? unsetenv("HOME") : setenv("HOME", kept.c_str(), 1);
-    // NOLINTEND(concurrency-mt-unsafe)
-    return result;
+    const ScopedVariable home("HOME", value);
+    return World::ofCurrentUser();
+}
+
+// A folder that an XDG variable names, and where it is in the home when the variable names none.
+struct XdgFolder {
+    const char* variable;
+    std::filesystem::path World::*member;
+    const char* fallback;
+};
+
+constexpr XdgFolder dataFolder = {"XDG_DATA_HOME", &World::dataHome, ".local/share"};
+constexpr std::array xdgFolders = {XdgFolder{"XDG_CONFIG_HOME", &World::configHome, ".config"}, dataFolder,
+                                   XdgFolder{"XDG_CACHE_HOME", &World::cacheHome, ".cache"}};
+
+// Where the folder is when its variable is `value` and the one for the host is `host`; null for nothing at all.
+std::filesystem::path folderWith(const XdgFolder& folder, const char* value, const char* host = nullptr) {
+    const World before = World::ofCurrentUser();
+    std::filesystem::path found;
+    {
+        const ScopedVariable own(folder.variable, value);
+        const ScopedVariable ofHost(std::string("HOST_") + folder.variable, host);
+        // The world is built with HOME set to the test home, so the fallback lies under it.
+        found = worldWithHome(testHome().c_str()).*folder.member;
+    }
+    EXPECT_EQ(World::ofCurrentUser(), before);
+    return found;
+}
+
+TEST_F(WorldTest, AVariableChangedForATestComesBackAsItWas) {
+    const char* const name = "VESK_WORLD_TEST";
+    // Unset and empty are different states, and each comes back as itself.
+    for (const char* const before : {static_cast<const char*>(nullptr), "", "before"}) {
+        const ScopedVariable outer(name, before);
+        for (const char* const value : {static_cast<const char*>(nullptr), "", "meanwhile"}) {
+            {
+                const ScopedVariable inner(name, value);
+                EXPECT_STREQ(std::getenv(name), value);  // NOLINT(concurrency-mt-unsafe): no other thread runs
+            }
+            EXPECT_STREQ(std::getenv(name), before);  // NOLINT(concurrency-mt-unsafe): no other thread runs
+        }
+    }
 }
 
 // Seen in the terminal of a sandboxed editor: what Vesk moved would have gone to a Trash of that program's own.
 TEST_F(WorldTest, FoldersOfASandboxAreNotTakenForTheUsers) {
-    // NOLINTBEGIN(concurrency-mt-unsafe): no other thread runs
     const auto folders = [](const std::string& value, const char* host) {
-        // The current user's data folder before the change, to check afterwards that the
-        // environment was restored.
-        const std::filesystem::path before = World::ofCurrentUser().dataHome;
-        const char* const kept = std::getenv("XDG_DATA_HOME");
-        const std::string keptValue = kept == nullptr ? "" : kept;
-        setenv("XDG_DATA_HOME", value.c_str(), 1);
-        setenv("HOST_XDG_DATA_HOME", host, 1);
-        // The world is built with HOME set to the test home, so the fallback data folder lies
-        // under it.
-        const std::filesystem::path found = worldWithHome(testHome().c_str()).dataHome;
-        unsetenv("HOST_XDG_DATA_HOME");
-        kept == nullptr ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", keptValue.c_str(), 1);
-        EXPECT_EQ(World::ofCurrentUser().dataHome, before);
-        return found;
+        return folderWith(dataFolder, value.c_str(), host);
     };
-    // NOLINTEND(concurrency-mt-unsafe)
     const std::string home = testHome().string();
     // An ordinary data folder is taken as it is.
     EXPECT_EQ(folders(home + "/data", ""), home + "/data");
@@ -108,16 +157,23 @@
 }
 
 TEST_F(WorldTest, AMadeUpWorldShowsAMacUnlessItSaysOtherwise) {
-    // Without a layout a made-up world is a Mac; with the desktop layout its cache folder is
-    // .cache in the home.
+    // Without a layout a made-up world is a Mac; with the desktop layout its preferences, data and
+    // caches are where they are in a home when no variable is set.
     EXPECT_EQ(World::below("/", testHome()).layout, Layout::macos);
-    EXPECT_EQ(World::below("/", testHome(), Layout::linuxDesktop).layout, Layout::linuxDesktop);
-    EXPECT_EQ(World::below("/", testHome(), Layout::linuxDesktop).cacheHome, testHome() / ".cache");
+    const World desktop = World::below("/", testHome(), Layout::linuxDesktop);
+    EXPECT_EQ(desktop.layout, Layout::linuxDesktop);
+    for (const XdgFolder& folder : xdgFolders) {
+        EXPECT_EQ(desktop.*folder.member, testHome() / folder.fallback) << folder.variable;
+    }
 }
 
 TEST_F(WorldTest, TheEnvironmentDecidesWhereTheHomeIs) {
     // The value of HOME is taken byte for byte, spaces included.
     EXPECT_EQ(worldWithHome("/some where/\xC3\xBC").home, "/some where/\xC3\xBC");
+    // A home that only the environment names does not make a real world, even below "/".
+    const World found = worldWithHome(testHome().c_str());
+    EXPECT_EQ(found.root, "/");
+    EXPECT_FALSE(found.isReal());
 }
 
 TEST_F(WorldTest, WithoutAHomeInTheEnvironmentTheUserDatabaseDecides) {
@@ -126,6 +182,39 @@
     // An unset, empty or relative HOME is passed over and the user database entry decides.
     for (const char* const value : {static_cast<const char*>(nullptr), "", "relative", "./x"}) {
         EXPECT_EQ(worldWithHome(value).home, user->pw_dir) << (value == nullptr ? "nothing" : value);
+    }
+}
+
+TEST_F(WorldTest, EachXdgVariableDecidesItsOwnFolder) {
+    const std::string home = testHome().string();
+    const ScopedVariable config("XDG_CONFIG_HOME", (home + "/one").c_str());
+    const ScopedVariable data("XDG_DATA_HOME", (home + "/two").c_str());
+    const ScopedVariable cache("XDG_CACHE_HOME", (home + "/three").c_str());
+    const World found = worldWithHome(home.c_str());
+    EXPECT_EQ(found.configHome, home + "/one");
+    EXPECT_EQ(found.dataHome, home + "/two");
+    EXPECT_EQ(found.cacheHome, home + "/three");
+}
+
+TEST_F(WorldTest, WithoutAUsableXdgVariableTheFolderIsInTheHome) {
+    for (const XdgFolder& folder : xdgFolders) {
+        for (const char* const value : {static_cast<const char*>(nullptr), "", "relative", "./x"}) {
+            EXPECT_EQ(folderWith(folder, value), testHome() / folder.fallback)
+                << folder.variable << " is " << (value == nullptr ? "nothing" : value);
+        }
+    }
+}
+
+TEST_F(WorldTest, NoXdgFolderIsTakenFromASandbox) {
+    const std::string home = testHome().string();
+    for (const XdgFolder& folder : xdgFolders) {
+        for (const char* const sandbox : {"/snap/code/12/", "/.var/app/org.a.B/", "/x/../snap/code/"}) {
+            const std::string value = home + sandbox + folder.fallback;
+            EXPECT_EQ(folderWith(folder, value.c_str()), testHome() / folder.fallback) << value;
+        }
+        // A folder whose name only begins like that of a sandbox is the user's own.
+        const std::string similar = home + "/snapshots/" + folder.fallback;
+        EXPECT_EQ(folderWith(folder, similar.c_str()), similar) << folder.variable;
     }
 }
 
